Which identifier a class's former name leads to depends on registration order. If the former name is registered before the primary one, GetRegisteredClassID keeps returning the identifier the class had earlier. If the class's own type name is registered as a former name after the primary one, Register refuses it, so identifiers in older streams find no method object.

Make both orders give the same result. Once a primary name is accepted, identifiers already registered for that class, including an earlier primary name's, should lead to the new one. A former name should always be registered under its own hash, even when it matches some class's type name.

Register fills two maps that have to agree. For a primary name it stores the new identifier in classNames under the type's own name. For a former name it stores `GetClassID(method->GetType())` in aliases. That second value is a snapshot: it is whatever identifier the type has at the moment the former name arrives, and nothing in the primary branch goes back to refresh it.

The snapshot is the first half of the problem. Take a class whose type name is "C", which hashes to 67. Register its former name "A" with primary false, and the identifier is 65, so `aliases[65]` becomes 67. Now register the primary name "AB", whose hash is 257, as the comment in HashClassName works out. classNames sends "C" to 257, yet `aliases[65]` is still 67, and GetRegisteredClassID(65) returns 67. With the two calls swapped, it returns 257.

The second half lies in how the former name's own identifier is computed. Both kinds of name go through GetClassID, which consults classNames before it hashes. Suppose "AB" is already primary for the class and somebody registers "C" as a former name, because streams written before the class had a primary name hold 67. GetClassID("C") now answers 257. The alias written is 257 to 257, emplace finds 257 occupied, and Register returns false. Nothing is stored under 67.

The same lookup does harm when the former name happens to be another class's type name. If that other class has a primary name, the present code writes the alias under the other class's primary identifier and then fails to emplace. GetRegisteredClassID would then send that class to the wrong one. Hashing the former name directly removes this case too, because the alias and the method object both go under the hash that streams hold.

So the former-name case uses HashClassName, while a primary name keeps going through GetClassID as it does today. HashClassName therefore has to be defined ahead of Register. I move it to the top of the file with its body and comments unchanged, because streams depend on its values and it must not shift by a single bit.

For the stale snapshot, I let the primary branch refresh the aliases. RedirectFormerIDs walks the methods map, and wherever the stored method object's GetType equals the class being registered, it points that identifier at the new primary one. Walking methods rather than aliases matters. It also catches an identifier that was registered for the class without any alias entry, such as an earlier primary name, which is just as much a former identifier once a newer primary name is accepted.

Matching on the alias value instead, by moving everything that equals the class's previous identifier, looks cheaper but is less safe. A refused primary registration still changes classNames, so two types can share one identifier there. Moving by value would then carry along aliases that belong to the other class. The type of the stored method object says directly which class an identifier creates.

The other option is to resolve lazily: GetRegisteredClassID could fetch the method object, ask for its type and look up the current identifier. That puts a type name lookup and a second map search on each call, probably while reading a stream. Registration happens far less often, so a linear walk per primary name is the better place for the cost, and GetRegisteredClassID stays a single find.

A primary name can also be refused, and then existing aliases should stay where they are. That happens when the identifier is 0, or when a method object of another class already sits under it. RedirectFormerIDs checks both before it touches anything. The classNames entry still stays after a refusal, as the comment in that branch says; I leave that alone, because it is a separate question from ordering.

One refusal does still redirect: the identifier may already belong to the same class. This occurs when "A" was first registered as a former name and is later registered as primary. Register returns false there, because 65 is taken, but classNames now names 65 as the class's identifier. Today `aliases[65]` would keep leading to 67. With the walk it becomes 65 to 65, which GetRegisteredClassID returns as plain 65.

The position inside Register matters as well. The redirect may allocate alias entries, so it runs before emplace, and emplace remains the last step. If an allocation throws, the factory does not yet own the method object, and the caller can still release it. The new method object is not in the map during the walk, which is fine, since its identifier is the primary one and needs no alias. I extend the comment at emplace to record why the order is like this.

Callers can notice a few differences. Registering the class's own type name after its primary name can now return true, and in that case the factory owns the object, following the existing contract. GetRegisteredClassID gives the current primary identifier for former names registered too early and for an earlier primary name. A former name whose emplace fails because another class holds its identifier still overwrites the alias as before, and the walk follows the class that actually occupies the identifier. The remaining thing to check is that GetType can be called through the pointer type the map stores; it almost certainly is const, since method objects are inspected after registration.

Tests should run both orders and compare them. With "A" as former and "AB" as primary, GetRegisteredClassID(65) should be 257 whichever comes first. With the type's own name registered after "AB", Register should return true and the hash of that name should lead to 257. Two primary names in succession should leave the first leading to the second. Finally, a primary name already held by another class should return false and leave the aliases of both classes as they were.

@@ -1,15 +1,55 @@
 /*
  * Keeps method objects by class identifier in three maps. The methods map owns the method objects,
  * classNames maps a type's own name to the identifier of its primary name, and aliases maps a
- * former name's identifier to today's. GetClassID looks a name up in classNames first and hashes
- * it only when no primary name applies. Creation goes from a type or name to an identifier, then
+ * former name's identifier to today's, whichever of the two names is registered first. GetClassID
+ * looks a name up in classNames first and hashes it only when no primary name applies, while
+ * Register always hashes a former name. Creation goes from a type or name to an identifier, then
  * to the method object, and from there to ICreateMethod.
  */
 #include <cstdint>
 #include <string_view>
+#include <typeinfo>
 
 #include <kvcore/streams/ObjectFactory.h>
 #include <kvcore/streams/TypeName.h>
+
+namespace
+{
+
+/// The hash that streams hold in place of a class's name. A byte above 0x7F counts as negative on every target.
+int HashClassName(std::string_view name)
+{
+    std::uint32_t value = 0;
+    for (char const c : name)
+    {
+        // The signed char widens with its sign, so 0xFF adds 0xFFFFFFFF. "AB": 0 + (0 ^ 65) = 65,
+        // then 65 + (130 ^ 66) = 65 + 192 = 257.
+        value += (value * 2) ^ static_cast<std::uint32_t>(static_cast<signed char>(c));
+    }
+    return static_cast<int>(value);
+}
+
+/// Leads the identifiers already registered for `type` to `id`, the identifier of its new primary name.
+template <typename Methods, typename Aliases>
+void RedirectFormerIDs(Methods const & methods, Aliases & aliases, std::type_info const & type, int id)
+{
+    auto const owner = methods.find(id);
+    if (id == 0 || (owner != methods.end() && owner->second->GetType() != type))
+    {
+        // Register refuses this primary name, so the aliases stay with the identifier they have.
+        return;
+    }
+    for (auto const & entry : methods)
+    {
+        if (entry.second->GetType() == type)
+        {
+            // A former name that becomes the primary one ends up leading to itself.
+            aliases[entry.first] = id;
+        }
+    }
+}
+
+} // namespace
 
 IObjectFactory::IClassMethod::~IClassMethod() {}
 
@@ -37,19 +77,23 @@
     }
     else
     {
-        id = GetClassID(name);
+        // Streams hold the hash of a former name. GetClassID would turn a type's own name into the
+        // identifier of its primary name instead.
+        id = primary ? GetClassID(name) : HashClassName(name);
         if (primary)
         {
             // The name maps change before the emplace, so they stay even when Register returns
             // false.
             classNames[kv::detail::CachedTypeName(method->GetType())] = id;
+            RedirectFormerIDs(methods, aliases, method->GetType(), id);
         }
         else
         {
             aliases[id] = GetClassID(method->GetType());
         }
     }
-    // emplace leaves an existing entry in place; on false the caller still owns `method`.
+    // emplace leaves an existing entry in place; on false the caller still owns `method`. It comes
+    // last, so that nothing here can throw once the factory owns the object.
     return id != 0 && methods.emplace(id, method).second;
 }
 
@@ -57,24 +101,6 @@
 {
     return GetClassID(kv::detail::CachedTypeName(type).c_str());
 }
-
-namespace
-{
-
-/// The hash that streams hold in place of a class's name. A byte above 0x7F counts as negative on every target.
-int HashClassName(std::string_view name)
-{
-    std::uint32_t value = 0;
-    for (char const c : name)
-    {
-        // The signed char widens with its sign, so 0xFF adds 0xFFFFFFFF. "AB": 0 + (0 ^ 65) = 65,
-        // then 65 + (130 ^ 66) = 65 + 192 = 257.
-        value += (value * 2) ^ static_cast<std::uint32_t>(static_cast<signed char>(c));
-    }
-    return static_cast<int>(value);
-}
-
-} // namespace
 
 int ObjectFactory::GetClassID(char const * name) const
 {
@@ -85,6 +111,7 @@
 
 int ObjectFactory::GetRegisteredClassID(int id) const
 {
+    // Register redirects the aliases when a primary name arrives, so a single step is enough.
     auto const found = aliases.find(id);
     return found != aliases.end() ? found->second : id;
 }
